When I save the playout log as a new show under a name that another saved show already has, the outcome line reads the same as for a fresh name. It is easy to end up with twins in the list without noticing. The save should still go through, but its success text should also say how many other shows already have that name, ignoring letter case.

Saving a new show builds a record, takes the engine's snapshot and passes the record to `m_store.addShow`. The success text is always `Saved new show "%1".` with the name filled in. The list is not consulted, so a second "Morning" is announced exactly like the first. This is an easy slip, because selecting a listed show fills the name draft. An operator who wants to update that show but saves a new one instead gets a twin with the same name, and the outcome line gives no hint of it.

I don't want to refuse the save or alter the name. Two shows with one name are legitimate, for instance when someone keeps last week's version beside this week's, and the selection works by id, so nothing breaks. Appending a number to the name would store something the operator did not type. A sentence added to the success text informs without getting in the way, and it needs no new state, because `feedbackOnWrite` already takes the text as a parameter. If the write fails, the outcome line shows "Could not save: " and the reason instead of the success text, so the extra sentence does not appear beside a failure.

The count has to be taken before `addShow`, because the store changes its list at once and the new record would otherwise count itself. Taking it first also means I don't have to exclude the record by id. The count describes the list at the moment of saving, which is what the word "already" in the sentence says, even though the text appears only after the write reports. I compare with `Qt::CaseInsensitive`, since "morning" and "Morning" are as easy to confuse in a list as two identical names. The quoted name stays as the operator typed it, apart from the trimming it already gets.

Take a list that holds one show called "Morning". Saving "morning" gives `Saved new show "morning".` today, and will give `Saved new show "morning". Another show already has this name.` Saving "Morning" once more finds two matches and gives `Saved new show "Morning". 2 other shows already have this name.` Saving "Evening" finds none, so its text stays exactly `Saved new show "Evening".` The singular gets its own sentence so that the line never reads "1 other shows". The wording goes into a small file-local function beside the counting one, and counting with `std::count_if` needs `<algorithm>`.

A test should save the same name three times, waiting for the writes after each save, and check the plain text, then the singular sentence, then the one with 2. It should also save a name that differs only in case, and check that the new record is listed and selected in each of these cases. An existing test that saves a repeated name and compares the whole outcome line would need the longer text, which still has to be checked.

@@ -13,7 +13,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kestovane {
+
+namespace {
+
+// How many of the shows have the name. Letter case is ignored, since names that differ only in
+// case are as easily confused in the list as equal ones.
+qsizetype countShowsNamed(const QList<SavedShowRecord>& shows, const QString& name)
+{
+    return std::count_if(shows.cbegin(), shows.cend(),
+        [&name](const SavedShowRecord& record) { return record.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The success text of a new show; it points out the shows that had the name before.
+QString savedNewShowText(const QString& name, qsizetype sameNamed)
+{
+    const QString saved = QStringLiteral("Saved new show \"%1\".").arg(name);
+    if (sameNamed == 0) {
+        return saved;
+    }
+    if (sameNamed == 1) {
+        return saved + QStringLiteral(" Another show already has this name.");
+    }
+    return saved + QStringLiteral(" %1 other shows already have this name.").arg(sameNamed);
+}
+
+} // namespace
 
 ShowManagerModel::ShowManagerModel(PlayoutEngine& engine, QObject* parent)
     : ShowManagerModel(engine, ShowLibraryStore::defaultStorageURL(), parent)
@@ -138,7 +165,9 @@
     // Copied instead of asking the clock twice, so a new show carries two equal dates.
     record.updatedAt = record.createdAt;
     record.items = m_engine.makeShowSnapshot();
-    m_store.addShow(record, feedbackOnWrite(QStringLiteral("Saved new show \"%1\".").arg(name)));
+    // Counted before addShow(), which lists the new show at once and would make it count itself.
+    const qsizetype sameNamed = countShowsNamed(m_store.shows(), name);
+    m_store.addShow(record, feedbackOnWrite(savedNewShowText(name, sameNamed)));
     // Comes after addShow(): the id must already be listed for selectedShow() to find it and
     // refill the drafts, which replaces the typed name with the trimmed one.
     setSelectedShowID(record.id);
